The humidity tests near the dry-air density check and the condensation check use the default air pressure, although the moist-air relations and the zone balance both accept another one. For a building at altitude, a pressure that was ignored or mixed up would go unnoticed. Please pin down humidity ratio, relative humidity, dry-air density and the zone's saturation limit at a reduced pressure as well.

The density check calls `DryAirDensity(20)` and expects 1.2041, so it exercises the default pressure of 101325 Pa. The condensation check likewise compares the condensed water with a balance in which no pressure appears. `HumidityRatio`, `RelativeHumidity`, `SaturationHumidityRatio` and `DryAirDensity` all take an optional pressure, and `ZoneHumidityInputs` has a `pressure` field that defaults to `StandardPressure`. If one of them dropped its pressure on the way, checks made at the default would still pass.

I choose 80000 Pa, roughly the pressure at 2000 m. It is far enough from standard that a mistake cannot hide inside a tolerance. At 20 degC and 50 %, the vapour pressure is about 1168.5 Pa whatever the air pressure is, so the humidity ratio should be 0.622 x 1168.5 / (80000 - 1168.5), or about 0.00922. Using standard pressure by mistake would give about 0.00726, well outside the tolerance of 5e-6. For density, 80000 / (287.05 x 293.15) gives 0.9507 instead of 1.2041.

A round trip through `HumidityRatio` and `RelativeHumidity` should return 50 %, but on its own it is weak, because two functions that both ignored the pressure would still agree with each other. I therefore add a ratio check too: at a fixed humidity ratio, the vapour pressure is proportional to the air pressure, so relative humidity at 80000 Pa divided by that at the default must equal 80000 / 101325. This needs no table value, and it fails if the pressure is ignored.

The zone needs its own test, because it remembers the saturation of the last air temperature at the last pressure. A step at an unchanged temperature but a new pressure is exactly where a stale value could be reused. I keep the air at 5 degC and solve at standard pressure, then at 80000 Pa, then at standard pressure again, so a stale value would show in either direction. The saturated humidity ratio should be about 0.0054 at standard pressure and about 0.0069 at 80000 Pa. `Solve` starts from the committed humidity ratio, so without a `Commit()` between the solves all three begin at 0.010, and the expected water balance stays the same apart from the limit.

With 300 kg of air and a gain of 0.001 kg/s over 60 s, there are 3.06 kg of water before condensation. The condensed amount must be that less 300 times the saturated ratio: about 1.44 kg at standard pressure and about 1.00 kg at 80000 Pa. Checking the humidity ratio, the relative humidity of 100 % and the condensed mass together ties the limit, the reported percentage and the balance to the same pressure. I leave out pressures of zero or below, since whether `Solve` rejects them still has to be checked, and these tests should rest on documented behaviour.

@@ -34,6 +34,20 @@
     EXPECT_NEAR(static_cast<double>(DewPoint(SaturationPressure(20))), 20.0, 1e-9);
     // Dry air at 20 degC: 101325 / (287.05 x 293.15) = 1.2041 kg/m3.
     EXPECT_NEAR(static_cast<double>(DryAirDensity(20)), 1.2041, 1e-4);
+}
+
+TEST(Psychro, RelationsFollowAirPressure) {
+    const Real p = 80000; // about 2000 m above sea level
+    // 20 degC, 50 %: p_v is near 1168.5 Pa at any air pressure;
+    // x = 0.622 p_v / (80000 - p_v) = 0.00922 kg/kg.
+    const Real x = HumidityRatio(20, 50, p);
+    EXPECT_NEAR(static_cast<double>(x), 0.00922, 5e-6);
+    EXPECT_NEAR(static_cast<double>(RelativeHumidity(20, x, p)), 50.0, 1e-9);
+    // At a fixed humidity ratio the vapour pressure is proportional to the air pressure.
+    EXPECT_NEAR(static_cast<double>(RelativeHumidity(20, 0.007L, p) / RelativeHumidity(20, 0.007L)),
+                80000.0 / 101325.0, 1e-12);
+    // 80000 / (287.05 x 293.15) = 0.9507 kg/m3.
+    EXPECT_NEAR(static_cast<double>(DryAirDensity(20, p)), 0.9507, 1e-4);
 }
 
 TEST(ZoneHumidity, SteadyStateAddsGainOverAirFlow) {
@@ -90,3 +104,25 @@
     in.stepSeconds = 0;
     EXPECT_EQ(zone.Solve(in, out), ZoneHumidityStatus::InvalidInput);
 }
+
+TEST(ZoneHumidity, SaturationLimitFollowsAirPressure) {
+    // The air temperature stays the same and no step is committed: only the pressure moves
+    // the limit from one solve to the next.
+    ZoneHumidity zone(0.010L);
+    ZoneHumidityInputs in;
+    in.stepSeconds = 60;
+    in.airMass = 300;
+    in.airTemperature = 5;
+    in.moistureGain = 0.001L; // 60 g in the step
+    ZoneHumidityResult out;
+    for (Real p : {StandardPressure, 80000.0L, StandardPressure}) {
+        in.pressure = p;
+        ASSERT_EQ(zone.Solve(in, out), ZoneHumidityStatus::Ok);
+        const Real xs = SaturationHumidityRatio(5, p);
+        EXPECT_NEAR(static_cast<double>(out.humidityRatio), static_cast<double>(xs), 1e-15) << p;
+        EXPECT_NEAR(static_cast<double>(out.relativeHumidity), 100.0, 1e-9) << p;
+        EXPECT_NEAR(static_cast<double>(out.condensed),
+                    static_cast<double>(300 * 0.010L + 0.06L - 300 * xs), 1e-12)
+            << p;
+    }
+}
